The instruction texts are plain literals, and nothing checks them when the program is built. In a Russian instruction, a quotation left open, a key name typed with a Cyrillic look-alike, a Belarusian letter left from translation or a missing "Далее" button goes straight to the pupil. So does a pair given in the wrong order. The build should refuse each of these slips for every answer kind. The Belarusian instructions keep their wording and punctuation and only have to name their own button, "Далей". What InstructionText returns today must not change.

InstructionText hands Pick two pointers to char16_t for each answer kind, and Pick returns one of them as a QString, depending on the language. Neither function looks at the contents. The comment above the instructions promises that the Russian ones name the exponent mark by the Latin letter the number field takes, but that promise rests entirely on whoever typed the literal. Latin "e" and Cyrillic "е" look the same in most editor fonts, so reading the source does not reveal a wrong one.

Run-time tests give little help here. The progression test compares the instruction on the screen with InstructionText for the same answer kind, so a typing mistake in a literal appears on both sides and the comparison still holds. The arrays are constexpr, which means that everything needed for the check is known at compile time. I therefore want the compiler to do it, at no cost to a running test and without a new path in the returned text.

The check belongs in Pick, because all four cases go through it. If I put a static_assert beside each pair of arrays, someone adding a fifth answer kind could easily forget it. Pick cannot assert anything about ordinary function parameters, however, since they are not constant expressions inside the function. So the two texts become template parameters, taken by reference to the arrays, and only the language stays a run-time argument. Each case then instantiates Pick with its own pair, and the assertions run for that pair. An error will normally name the arrays in the instantiation, which leads directly to the faulty text.

The rule for the Russian texts can be simple: whatever stands between quotation marks is either the button "Далее" or the name of a key in plain ASCII without spaces, and the button has to occur at least once. QuotesHold walks through the marks in pairs. An opening mark without a closing one fails, and so does a quoted word that is neither the button nor a key. This covers "Enter" and the exponent letter with one rule, so the number instruction needs no special case.

As an example, take the two-number instruction, which quotes "Enter" in its advice on finishing each field. If the first letter is typed as Cyrillic U+0415, the present code compiles and InstructionText(ansTwoNumbers, TLanguage::Russian) returns the text with the wrong letter in it. Under the new code IsKeyName receives that word, finds a character above u'~' and returns false, so QuotesHold is false and the build stops. With the Latin word that stands there now, IsKeyName returns true and the returned string is the same as today.

The second example is a pair given in the wrong order, with kInstructionNumberRu first and kInstructionNumber second. Today both arguments have the same pointer type, so this compiles, and a pupil who takes the test in Russian reads the Belarusian instruction. With the checks in place, the first text has to contain "Далей" and the second has to quote "Далее". The two button names differ in their last letter, so a swapped pair cannot satisfy the assertions. A separate assertion rejects the Belarusian letters і and ў, small or capital, in the Russian text, which catches a word left untranslated if it contains one of them.

I do not apply the quotation rule to the Belarusian texts. The comment says that they keep their spacing and quotation marks as the program has always shown them, and a stricter rule could force a change to wording that is meant to stay. For them I only require the button's name, which is enough to notice a wrong text in that position. I write the Belarusian letters in kBelarusianLetters as escapes, because і has a Latin twin and a slip in the check itself would be just as hard to see.

Some things remain outside these checks. The comment also says that the Russian texts fit three lines of the panel, but that depends on the font and the panel width, so a character count would only be a guess. A look-alike letter in an ordinary unquoted word is not detected either. That is less harmful, because the pupil does not have to type that word.

The selection expression and the fromUtf16 call stay as they are, so callers get the same strings, and the signature of InstructionText does not change. The header already uses designated initializers, so the code is built as C++20, where std::all_of is constexpr. A successful build is itself the test for the four present pairs. The existing comparisons should still confirm that the run-time choice of language works, and a reviewer can misspell one key name locally to see the assertion fail.

@@ -2,14 +2,19 @@
  * Turns an answer kind or a score into text for the pupil, in Belarusian or Russian. The
  * instructions are constant UTF-16 arrays private to this code; InstructionText finds the pair for
  * an answer kind and leaves the choice within the pair to Pick. PointsLine takes its words from
- * EngineWords instead. Nothing here keeps state, so calls may come in any order.
+ * EngineWords instead. Nothing here keeps state, so calls may come in any order. The instructions
+ * are checked while the program is built, and a slip that the checks know stops the build.
  */
 #include "engine/texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 // The instructions below the answer area, one per answer kind. The Belarusian ones keep their
 // spacing and quotation marks as the program has always shown them. The Russian ones are short
 // enough for three lines of the instruction panel, and name the exponent mark by the Latin
-// letter the number field takes.
+// letter the number field takes. Pick has the compiler check the quoted words of the Russian ones;
+// the length is left to the eye.
 namespace {
 constexpr char16_t kInstructionSeveral[] =
     u"Укажыце ўсе найбольш падыходзячыя адказы і націсніце кнопку \"Далей\". Пры выбары адказаў "
@@ -49,10 +54,46 @@
     u"рекомендуется заканчивать нажатием клавиши \"Enter\". Если первое число отрицательное, то "
     u"и второе число будет считаться отрицательным (независимо от знака перед ним).";
 
+// The button every instruction sends the pupil to, as each language names it.
+constexpr std::u16string_view kNextButton = u"Далей";
+constexpr std::u16string_view kNextButtonRu = u"Далее";
+// The small and capital letters that Russian lacks, as escapes because the first has a Latin twin.
+constexpr std::u16string_view kBelarusianLetters = u"\u0456\u045E\u0406\u040E";
+
+// A key is named in plain ASCII without blanks, so a Cyrillic look-alike does not pass.
+constexpr bool IsKeyName(std::u16string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(),
+                                        [](char16_t c) { return c >= u'!' && c <= u'~'; });
+}
+
+// True when every quotation is closed and holds the button or a key, and the button is among them.
+constexpr bool QuotesHold(std::u16string_view text, std::u16string_view button) {
+    bool buttonNamed = false;
+    auto first = text.find(u'"');
+    while (first != text.npos) {
+        const auto last = text.find(u'"', first + 1);
+        if (last == text.npos) return false;
+        const auto quoted = text.substr(first + 1, last - first - 1);
+        if (quoted != button && !IsKeyName(quoted)) return false;
+        buttonNamed = buttonNamed || quoted == button;
+        first = text.find(u'"', last + 1);
+    }
+    return buttonNamed;
+}
+
 // A language other than Russian falls to the Belarusian text, as in EngineWords, so the
 // instruction and the engine's words agree. No length is passed: fromUtf16 reads up to the zero
-// that ends each literal.
-QString Pick(TLanguage language, const char16_t* belarusian, const char16_t* russian) {
+// that ends each literal. The texts are template arguments so that the compiler can check them.
+// The Belarusian ones keep their old punctuation, so only the button is looked for there.
+template <const auto& belarusian, const auto& russian>
+QString Pick(TLanguage language) {
+    static_assert(std::u16string_view(belarusian).find(kNextButton) != std::u16string_view::npos,
+                  "The Belarusian instruction does not name its button");
+    static_assert(QuotesHold(russian, kNextButtonRu),
+                  "The Russian instruction misquotes a key or its button");
+    static_assert(std::u16string_view(russian).find_first_of(kBelarusianLetters) ==
+                      std::u16string_view::npos,
+                  "The Russian instruction has Belarusian letters");
     return QString::fromUtf16(language == TLanguage::Russian ? russian : belarusian);
 }
 }  // namespace
@@ -60,16 +101,16 @@
 QString InstructionText(TAnswerKind kind, TLanguage language) {
     switch (kind) {
         case ansSeveral:
-            return Pick(language, kInstructionSeveral, kInstructionSeveralRu);
+            return Pick<kInstructionSeveral, kInstructionSeveralRu>(language);
         case ansOne:
-            return Pick(language, kInstructionOne, kInstructionOneRu);
+            return Pick<kInstructionOne, kInstructionOneRu>(language);
         case ansNumber:
-            return Pick(language, kInstructionNumber, kInstructionNumberRu);
+            return Pick<kInstructionNumber, kInstructionNumberRu>(language);
         case ansTwoNumbers:
-            return Pick(language, kInstructionTwoNumbers, kInstructionTwoNumbersRu);
+            return Pick<kInstructionTwoNumbers, kInstructionTwoNumbersRu>(language);
     }
     // Reached only when the kind matches no case, and the instruction is then a null string. A new
-    // answer kind needs its own case above.
+    // answer kind needs its own case above, through Pick, so that its texts are checked too.
     return {};
 }
 
